The test helpers that flatten pictures into samples accept a picture that is not all there. `RowsRead` returns a value whenever the decoder reports success, even if the decoder never gave a layout, gave it twice, sent rows ahead of it, or sent more or fewer rows than the stated height. `SamplesOf` likewise returns a size with no samples when Qt's format conversion fails. A test that only asks whether the file was read then passes on a broken decode. Such cases should fail the test and say what went wrong. Refused files should still give no value.

`RowsRead` collects what the layer's decoder hands to two callbacks: one takes the size and layout, the other appends a row of `rows.width * rows.channels` bytes. Afterwards the only question asked is whether `DecodeLayerPicture` returned true. If it did, whatever `rows` holds goes back to the caller, and nothing compares the rows received with the height the decoder announced.

That matters because some tests rely on `RowsRead` alone. The GIF tests assert just that a file gives a value, and the icon tests take one decode with a scratch file and one without. If both of those decodes dropped the same rows, they would still agree with each other. Only a comparison with Qt's picture exposes missing rows, and not every test makes one.

Take a gray picture 3 wide and 4 high whose decoder returns true after two rows. Today the caller gets width 3, height 4, one channel and 6 samples instead of 12, and a check that the optional has a value passes. With the new check the row count is 2 against a height of 4, so the test fails. If the decoder returns true without calling either callback, the caller today gets a default `Samples` with every number 0, which is still a value. There the row count matches the height, 0 against 0, so counting rows is not enough. The number of layouts has to be checked too, and 0 against the expected 1 fails.

Order needs its own count. A row that arrives before the layout is copied with a length of 0 times 0, so it leaves no trace in `samples`, and the layout callback would reset the vector anyway. I count such rows separately and return before copying. A second layout also wipes the samples gathered so far, which is why I expect exactly one layout and not merely at least one. Rows past the announced height are still appended as they are today, but they now make the count differ from the height.

I considered returning `std::nullopt` for an incomplete decode. That would be misleading, because no value already means the file was refused or damaged, and a test expecting a refusal would seem to get one. It could also make a caller dereference an empty optional. Recording a gtest failure and still returning the rows keeps the two meanings apart. The check goes in a small helper, `ExpectWhole`, with the counts in a struct next to it. Since a failure there is reported at the helper's own line, I add a trace with the path so the message names the file.

The counts are judged only after a successful decode. The decoder's interface says that a damaged file may have handed over some rows before it is refused, so a short count is legitimate there, and those rows are discarded anyway. The expectations themselves come from the description of `LayerPictureRows`: first the size and layout, then each row from top to bottom. A decoder that keeps to that description gets the same result as now.

The Qt side has a matching gap. In `SamplesOf`, `convertToFormat` gives a null image when it cannot allocate the result. The size in `rows` is taken from `picture`, while the loops run over `form`, so a failed conversion yields a width and height with no samples and no complaint. I expect `form` to be null exactly when `picture` is. A null picture passed in therefore stays acceptable and still gives an empty result, since I have no reason to forbid that here.

The existing tests should keep passing as long as every decoder follows the documented order, which is worth confirming by running the GIF, icon and portable picture tests. A direct test of the new checks would need a decoder that misbehaves on purpose, and `RowsRead` always calls the real one, so I leave that out. The comment at the top of the file also gets a sentence on the new behaviour, because a helper that can fail a test by itself should say so.

@@ -2,7 +2,8 @@
  * Flattens pictures into runs of 8-bit samples so that two decoders can be compared byte for byte.
  * One path reads the file through QImageReader and flattens the QImage; the other gathers the rows
  * the layer's decoder hands to callbacks. ReadsAsQtRead takes both paths over one file and holds
- * the header reader's answer against Qt's picture.
+ * the header reader's answer against Qt's picture. Either path fails the test by itself where it
+ * is given less than a whole picture, so a test that takes one path alone need not count rows.
  */
 #include "host/LayerSamples.h"
 
@@ -14,6 +15,27 @@
 #include "host/LayerPictureFile.h"
 
 namespace velmo::test {
+
+namespace {
+
+// What a decoder called while it handed a picture over.
+struct Handover {
+    int layouts = 0;
+    int rowsBeforeLayout = 0;
+    // The rows that came after a layout.
+    int rows = 0;
+};
+
+// Expects a decode that reported success to have kept the order LayerPictureRows describes: the
+// layout first and once, then as many rows as the height it told. Only for a decode that
+// succeeded: a damaged file may be refused after some of its rows.
+void ExpectWhole(Handover const& given, Samples const& picture) {
+    EXPECT_EQ(given.layouts, 1) << "a decoded picture tells its layout once";
+    EXPECT_EQ(given.rowsBeforeLayout, 0) << "rows came before the layout";
+    EXPECT_EQ(given.rows, picture.height) << "the rows given are not the height told";
+}
+
+}  // namespace
 
 Samples SamplesOf(QImage const& picture) {
     // For an indexed picture isGrayscale() holds only if each table entry i is the gray (i, i, i);
@@ -27,6 +49,9 @@
         palette ? picture
         : gray  ? picture.convertToFormat(QImage::Format_Grayscale8)
                 : picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A conversion that cannot allocate its result gives a null picture, which the loops below
+    // would pass over, leaving a size without samples.
+    EXPECT_EQ(form.isNull(), picture.isNull()) << "the picture could not be converted";
     Samples rows{picture.width(), picture.height(), gray ? 1 : (alpha ? 4 : 3), {}};
     for (int y = 0; y < form.height(); ++y) {
         for (int x = 0; x < form.width(); ++x) {
@@ -56,17 +81,26 @@
 std::optional<Samples> RowsRead(QString const& path, std::function<void(double)> const& scans,
                                 platform::ScratchFile* aside) {
     Samples rows;
+    Handover given;
     // The layout must arrive before the first row, since the row callback takes its length from
-    // it.
+    // it; a row that comes sooner has no length and is only counted.
     LayerPictureRows to{[&](int w, int h, PixelOrganization const& layout) {
+                            ++given.layouts;
                             rows = {w, h, layout.totalChannels, {}};
                         },
                         [&](unsigned char const* row) {
+                            if (given.layouts == 0) {
+                                ++given.rowsBeforeLayout;
+                                return;
+                            }
+                            ++given.rows;
                             rows.samples.insert(rows.samples.end(), row,
                                                 row + rows.width * rows.channels);
                         },
                         scans, aside};
     if (!DecodeLayerPicture(path, INT_MAX, INT_MAX, to)) return std::nullopt;
+    SCOPED_TRACE(path.toStdString());
+    ExpectWhole(given, rows);
     return rows;
 }
 
